With DebugDumps on, an answer that has its frame marker but cannot be unpacked raises an error and leaves no copy of what the server sent. Save those raw bytes in the diagnostics, apart from the unpacked payload, with the same error still reaching the caller.

PostDocumentRequest already treats a failing answer as evidence in one case. An answer without a frame marker is written under kNoHeadDumpName before UnframeDocumentAnswer raises on it, so its bytes survive the error. An answer that has the marker but a damaged compressed payload gets no such care. UnframeDocumentAnswer raises Error on it, and the DebugDumps write of the payload comes only after that call, so it never runs. The answer bytes are lost just when someone with DebugDumps on needs them. An earlier successful request with the same class id and action may even have left its own payload dump under dumpName, which is then easily mistaken for the failing answer.

I catch Error around the unframing, save the raw answer and rethrow with a bare throw, so the caller gets the same exception with the same text. The raw bytes go under dumpName plus ".raw", because writing framed, compressed bytes under the plain ".xml" name would mislead whoever opens that file. Dumping the raw answer before every unframing would be simpler, but it would write an extra file for each successful request. I keep the new dump behind DebugDumps, since a complete answer can hold document data and only the headless case is saved unconditionally today.

Take the bytes 03 02 61 62 63 03 as the answer to "undocheckout" on a TRNVDoc, with DebugDumps on. The flag 2 announces a ZIP, but "abc" is not one, so today Error is raised and no part of the answer is saved. With the new code the same Error is raised, and "rnvdoc-undocheckout-get.xml.raw" holds the six bytes. The answer "abc" without a marker still goes only to the kNoHeadDumpName file, because the handler skips headless answers. An empty answer has nothing to save, so it is skipped too.

The comment on dumpName says that the name serves only the payload dump, so it has to change as well. A test should post the damaged answer with DebugDumps on and check both the error text and the raw file, then repeat it with DebugDumps off and expect no raw file. A successful answer should leave only the payload dump.

@@ -132,8 +132,8 @@
                             QStringLiteral("?loginguid=") + PercentEncoded(poster.LoginGuid) +
                             QStringLiteral("&classid=") + PercentEncoded(classId) +
                             QStringLiteral("&action=") + PercentEncoded(action);
-    // Built from the class id and action, for example "rnvdoc-save-get.xml". It is used only for
-    // the payload dump.
+    // Built from the class id and action, for example "rnvdoc-save-get.xml". It names the payload
+    // dump and, with ".raw" added, the dump of an answer that cannot be unframed.
     QString dumpName = classId + u'-' + action + QStringLiteral("-get.xml");
     SafeFileName(dumpName);
 
@@ -155,10 +155,21 @@
 
     // An answer without a frame marker is dumped before UnframeDocumentAnswer raises on it, so its
     // bytes survive the error.
-    if (IsHeadlessDocumentAnswer(answerBytes)) {
+    const bool headless = IsHeadlessDocumentAnswer(answerBytes);
+    if (headless) {
         WriteDiagnosticDump(QLatin1String(kNoHeadDumpName), answerBytes);
     }
-    const QByteArray payload = UnframeDocumentAnswer(answerBytes);
+    QByteArray payload;
+    try {
+        payload = UnframeDocumentAnswer(answerBytes);
+    } catch (const Error&) {
+        // There is no payload to dump, so the answer is saved as it came. A headless one is
+        // already saved, and an empty one has nothing to save.
+        if (poster.DebugDumps && !headless && !answerBytes.isEmpty()) {
+            WriteDiagnosticDump(dumpName + QStringLiteral(".raw"), answerBytes);
+        }
+        throw;
+    }
     if (poster.DebugDumps) WriteDiagnosticDump(dumpName, payload);
     // The payload is decoded as UTF-8 for the callback, and requestKind is passed through
     // unchanged.
